The mirroring code decides which pane it is dealing with over and over. It works this out separately for the position readout, the selection conversion, the window that receives the mirrored selection, the caret, the saved window procedure and hook installation. Nothing makes these decisions agree, so a change to how one pane behaves has to be repeated correctly in several functions. State what distinguishes HexPane from CharPane in one place and have mirroring, caret placement and hooking work from that. Users and callers must see no difference, including when OffsetList leads a sync and in the order the panes are hooked and shown.

The two panes are symmetrical in this code, but the symmetry is written out by hand. SyncSelection asks `control == HexPane` once to choose between HexToCharSelection and CharToHexSelection, and again to choose the window that receives EM_SETSEL. ShowPositionOf asks the same question a third time for the first argument of BytePosition. PutCaretOnByte derives a pane from viewerState.focusedPane and then compares it with HexPane to choose between carets.hex and carets.chars. PaneHookProc keeps two booleans and a nested conditional for the saved procedure, and InstallPaneHooks contains the same three steps twice.

None of these choices is wrong today. The weakness is that they are independent facts that must agree, and nothing ties them together. If the conversion says "from hex" while the target window is still HexPane, the leading pane has its own selection overwritten with character positions meant for the other pane. The compiler accepts that without complaint, because both branches of every conditional have the same type. The same applies to a saved procedure paired with the wrong window: messages would then go to the other pane's procedure.

I want one record per pane that holds everything that differs: its window, the other window, the variable for its saved procedure, whether it is the hex pane, its conversion function, and its member of CaretPositions. With PaneSide in place, a function finds the record once and reads the rest from it. The two entries of PANE_SIDES sit directly under each other, so a mismatch between a window and its conversion is easy to spot when reading them.

The windows and saved procedures have to be held by address. HexPane, CharPane, savedHexProc and savedCharProc are globals that start-up fills in, so a table that copied their values would capture nulls. Their addresses are constant, as are the addresses of the two conversion functions and the pointers to members. The table can therefore be constexpr, and it depends on no initialization order between translation units. Each lookup dereferences the pointer when it runs, so it sees the handle that is current at that moment.

I considered a class with virtual functions, or two classes with a common base, and rejected both. The differences are data plus one function with an identical signature on both sides, so a plain struct is enough. I also considered only adding an OtherPane helper and leaving the remaining conditionals alone. That would remove one comparison and leave the real problem, because the conversion and the target could still disagree. A table keeps the number of places to check at two adjacent rows.

OffsetList is the case that needs care. SyncSelection accepts it as well as the panes, and at present any control other than HexPane takes the second branch everywhere: CharToHexSelection, HexPane as the target, and false for BytePosition. A lookup that returns null for OffsetList would crash or skip the sync if it were used directly. I therefore separate two questions. SideOf answers which pane a window is, and returns null for anything else. LeadingSideOf answers which side a sync starts from, and falls back to CHAR_SIDE, which is the behaviour of the present conditionals.

The hook must not use that fallback. PaneHookProc only syncs when the window really is one of the panes, and it calls DefWindowProcA when it has no saved procedure to call. If it used LeadingSideOf, an unknown window would be synced and then passed to CharPane's procedure. It uses SideOf instead and checks the pointer both before the sync and when it fetches the saved procedure. A pane whose saved procedure is still null also continues to reach DefWindowProcA, because the existing null check on `own` stays in front of CallWindowProcA.

PutCaretOnByte has the opposite default. It uses CharPane only when viewerState.focusedPane equals CharPane, and HexPane in every other case, including before either pane has held the focus. Using LeadingSideOf here would send a null focusedPane to the wrong pane. So I keep the explicit comparison and let it choose between CHAR_SIDE and HEX_SIDE. The window and the caret member then come from the same record, and SyncSelection is still called with that pane afterwards.

Take a selection in HexPane from 3 to 5 on line 0. The present lines call HexToCharSelection(3, 5, 0, 0), send the result to CharPane with EM_SETSEL, and pass true, 5 and 0 with the current page to BytePosition. In the new lines LeadingSideOf returns the first record, whose mirror is HexToCharSelection, whose otherWindow points to CharPane and whose isHexPane is true. The calls receive the same arguments in the same order.

Now take SyncSelection(OffsetList). The list has no text selection, so both ends and both lines are 0. Today this gives CharToHexSelection(0, 0, 0, 0), EM_SETSEL to HexPane, and BytePosition with false. In the new lines SideOf finds no match, LeadingSideOf returns CHAR_SIDE, and the same three results follow. SetListState still runs before the other pane is touched, because the record is looked up after that call and the lookup itself sends no message.

Installation becomes a loop over PANE_SIDES, so the order of the table now carries meaning: HexPane's procedure is saved and replaced and the pane is shown before CharPane is touched. I note this order in a comment above the table, because someone could otherwise reorder the rows without expecting an effect. Saving the old procedure still comes before SetWindowLongA, so a message that arrives as soon as the hook is in place finds its saved procedure. The lookups and the table allocate nothing, which matters because a sync is meant to complete even when memory has run out.

No signature that other code calls changes, so commands, Find, page display and start-up call the same functions with the same arguments. Tests should pin both directions of mirroring, a sync led by OffsetList, PutCaretOnByte with focusedPane null and with CharPane, and a hooked message reaching each pane's own procedure. The OffsetList and null-focus cases deserve the closest attention, because they fall back to different panes and a careless simplification would merge them.

@@ -23,6 +23,42 @@
   std::int32_t lineOfEnd = 0;
 };
 
+// What tells one pane from the other. The windows and the saved procedure are held by address:
+// start-up sets them after these records are made.
+struct PaneSide {
+  const HWND* window;
+  const HWND* otherWindow;
+  WNDPROC* savedProc;
+  bool isHexPane;
+  // Carries a selection in this pane over to the other one.
+  PaneSelection (*mirror)(std::int32_t selStart, std::int32_t selEnd, std::int32_t lineOfStart,
+                          std::int32_t lineOfEnd);
+  // This pane's caret in CaretPositions.
+  std::int32_t CaretPositions::*caret;
+};
+
+// In the order InstallPaneHooks hooks and shows the panes.
+constexpr PaneSide PANE_SIDES[] = {
+    {&HexPane, &CharPane, &savedHexProc, true, HexToCharSelection, &CaretPositions::hex},
+    {&CharPane, &HexPane, &savedCharProc, false, CharToHexSelection, &CaretPositions::chars},
+};
+constexpr const PaneSide& HEX_SIDE = PANE_SIDES[0];
+constexpr const PaneSide& CHAR_SIDE = PANE_SIDES[1];
+
+// The side of the pane `window`; null for a window that is neither pane.
+const PaneSide* SideOf(HWND window) {
+  for (const PaneSide& side : PANE_SIDES) {
+    if (window == *side.window) return &side;
+  }
+  return nullptr;
+}
+
+// The side a sync of `control` starts from: OffsetList leads as CharPane does.
+const PaneSide& LeadingSideOf(HWND control) {
+  const PaneSide* side = SideOf(control);
+  return side != nullptr ? *side : CHAR_SIDE;
+}
+
 LeadingSelection SelectionOf(HWND control) {
   // OffsetList has no text selection: it answers neither message, so all four stay 0.
   DWORD selStart = 0;
@@ -40,9 +76,9 @@
 }
 
 // Written without allocating: a sync cannot be cut short half-way by memory running out.
-void ShowPositionOf(HWND control, const LeadingSelection& selection) {
+void ShowPositionOf(const PaneSide& side, const LeadingSelection& selection) {
   const std::int64_t position =
-      BytePosition(control == HexPane, selection.end, selection.lineOfEnd, viewerState.currentPage);
+      BytePosition(side.isHexPane, selection.end, selection.lineOfEnd, viewerState.currentPage);
   ShowPositionText(
       PositionTextInPlace(viewerState.currentPage, viewerState.lastPage, position).text);
 }
@@ -54,22 +90,22 @@
   // Unchecked: a row past the last one (the end on line LINES_PER_PAGE, after a full page's last
   // paragraph end) is the list's own error to answer.
   SetListState(OffsetList, selection.lineOfEnd);
+  const PaneSide& side = LeadingSideOf(control);
   const PaneSelection mirrored =
-      control == HexPane ? HexToCharSelection(selection.start, selection.end, selection.lineOfStart,
-                                              selection.lineOfEnd)
-                         : CharToHexSelection(selection.start, selection.end, selection.lineOfStart,
-                                              selection.lineOfEnd);
-  SendMessageA(control == HexPane ? CharPane : HexPane, EM_SETSEL,
-               static_cast<WPARAM>(mirrored.start), mirrored.end);
-  ShowPositionOf(control, selection);
+      side.mirror(selection.start, selection.end, selection.lineOfStart, selection.lineOfEnd);
+  SendMessageA(*side.otherWindow, EM_SETSEL, static_cast<WPARAM>(mirrored.start), mirrored.end);
+  ShowPositionOf(side, selection);
 }
 
-void ShowSyncedPosition(HWND control) { ShowPositionOf(control, SelectionOf(control)); }
+void ShowSyncedPosition(HWND control) {
+  ShowPositionOf(LeadingSideOf(control), SelectionOf(control));
+}
 
 void PutCaretOnByte(int byteInPage) {
   const CaretPositions carets = CaretsOnByte(byteInPage);
-  HWND pane = viewerState.focusedPane == CharPane ? CharPane : HexPane;
-  const std::int32_t position = pane == HexPane ? carets.hex : carets.chars;
+  const PaneSide& side = viewerState.focusedPane == CharPane ? CHAR_SIDE : HEX_SIDE;
+  HWND pane = *side.window;
+  const std::int32_t position = carets.*side.caret;
   SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(position), position);
   SyncSelection(pane);
 }
@@ -92,27 +128,26 @@
 }  // namespace
 
 LRESULT CALLBACK PaneHookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool isHexPane = window == HexPane;
-  const bool isCharPane = window == CharPane;
+  const PaneSide* side = SideOf(window);
   // Before the pane acts: a key-down mirrors the selection as it was, its key-up the result.
   // A sync that throws is dropped, but the pane still gets its message: a pane that missed its
   // button-up would keep the mouse captured.
-  if ((isHexPane || isCharPane) && LeadsToSync(message)) {
+  if (side != nullptr && LeadsToSync(message)) {
     ContainExceptions(false, [&] {
       SyncSelection(window);
       return true;
     });
   }
-  WNDPROC own = isHexPane ? savedHexProc : isCharPane ? savedCharProc : nullptr;
+  WNDPROC own = side != nullptr ? *side->savedProc : nullptr;
   if (own == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   return CallWindowProcA(own, window, message, wParam, lParam);
 }
 
 void InstallPaneHooks() {
-  savedHexProc = reinterpret_cast<WNDPROC>(GetWindowLongA(HexPane, GWL_WNDPROC));
-  SetWindowLongA(HexPane, GWL_WNDPROC, reinterpret_cast<LONG>(PaneHookProc));
-  ShowWindow(HexPane, SW_SHOW);
-  savedCharProc = reinterpret_cast<WNDPROC>(GetWindowLongA(CharPane, GWL_WNDPROC));
-  SetWindowLongA(CharPane, GWL_WNDPROC, reinterpret_cast<LONG>(PaneHookProc));
-  ShowWindow(CharPane, SW_SHOW);
+  for (const PaneSide& side : PANE_SIDES) {
+    HWND pane = *side.window;
+    *side.savedProc = reinterpret_cast<WNDPROC>(GetWindowLongA(pane, GWL_WNDPROC));
+    SetWindowLongA(pane, GWL_WNDPROC, reinterpret_cast<LONG>(PaneHookProc));
+    ShowWindow(pane, SW_SHOW);
+  }
 }
